Shelf items whose location is a file URL do not always come back pointing at their file. With the host "localhost" or any other host, the host ends up inside the path. A folder's URL keeps its final slash, so the same folder can sit twice in one section, and without `isFolder` it is read as a file.

In both file formats, a "localhost" URL should give the plain local path, and a URL on another host should be left out and counted as skipped. A folder's URL should give the path without the final slash and mark the item as a folder unless `isFolder` says otherwise. Items with a `path` must read as before.

An item can say where it is in two ways, with a `path` string or with a `url` string, and `readItem` turns either one into `item.path`. The `path` branch copies the string. The `url` branch builds a `QUrl`, asks `isLocalFile`, and stores whatever `toLocalFile` returns. I think that last step is too trusting, because what `toLocalFile` returns is not always the path that the program would use for the same file.

The first problem is the host. `isLocalFile` only looks at the scheme, so a URL with the `file` scheme passes whatever host it names. `toLocalFile` then puts a non-empty host in front of the path after two slashes, in the style of a Windows network share. The check for relative paths that follows does not catch this, because the result begins with a slash.

Take an item whose `url` is "file://localhost/srv/docs/a.txt". A file URL with the host "localhost" means the same as one with no host. Under the present lines `item.path` becomes "//localhost/srv/docs/a.txt", which passes the test for a leading slash and is kept. The shortcut is on the shelf, but it leads to a file that almost certainly does not exist. The path should be "/srv/docs/a.txt".

With another host, such as "file://nas/share/a.txt", the present result is "//nas/share/a.txt", which is equally useless as a local path. Here there is no right path to recover, because the file is on a different machine. The present comment already says that anything but a local file is no shortcut to a file here, so the consistent outcome is an empty path. `readSection` then drops the item and counts it in `skipped_`, exactly as it does for a web address.

The second problem is the slash at the end. File URLs conventionally write a folder with a final slash, and `toLocalFile` keeps it, so "file:///srv/docs/" gives "/srv/docs/". The repeat check in `readSection` inserts `item->path` into a set of strings, and there "/srv/docs/" and "/srv/docs" are two entries. The same mismatch probably matters after loading too: `Shelf` promises that a path is in a section at most once, and paths that arrive by other routes probably have no final slash.

That final slash also carries information that is ignored today. If the item has no `isFolder`, it keeps the default of `ShelfItem`, which is false, so "file:///srv/docs/" is read as a plain file although the URL says that it is a folder. Once I strip the slash the hint would be gone for good, so I have to record it at the moment I remove it.

I want the conversion in one free function, `locateFile`, which returns a small `FileLocation` holding the path and a `namesFolder` flag. It checks `isLocalFile` and the host, and returns an empty location when either check fails. Otherwise it takes `url.path(QUrl::FullyDecoded)` instead of `toLocalFile`. That call gives the path component alone, with percent escapes decoded, so "a%20b.txt" still becomes "a b.txt" and no host can get into the result.

I considered repairing the string that `toLocalFile` returns by cutting "//localhost" off its front. That would confuse a host with a path that really contains those characters, and it would still need a separate rule for other hosts. Asking the `QUrl` for its host answers the question directly. I compare the host without regard to case, since host names are case-insensitive, and I accept only the empty host and "localhost". Matching this computer's own network name would make the result depend on the machine's configuration.

For the slash, I set `namesFolder` from the last character first and then remove slashes while the path is longer than one character. The order and the bound both matter for the root: "file:///" must stay "/" rather than become empty, and it is still a folder. A URL that ends in several slashes loses them all, which is right because they name the same folder.

I also considered normalising every path at the point of the repeat check, so that `path` strings lose their final slash as well. I decide against it. The file's opening comment promises that what `encodeShelf` writes decodes back to the same records, and `path` is the key that it writes. Changing such a string on the way in would break that promise for a stored path that ends in a slash, so the `path` branch keeps the string as written and leaves `namesFolder` false.

With two facts to pass back instead of one, the location code no longer fits well inside `readItem`, so I move it into a `readLocation` method of `Reader`. The order of precedence stays: `path` wins, and `url` is consulted only when `path` is missing or null. A key of the wrong type still fails through `wrong` with the same words. The rule for relative paths moves along and clears the whole location, so a relative URL such as "file:docs/" cannot leave a folder flag behind on an empty path.

In `readItem` the flag becomes the starting value of `item.isFolder`, and an `isFolder` key then overrides it when present. An explicit false therefore still wins over a final slash, which is the right priority for a value that the file states outright. For an item located by `path` the starting value is false, the same as the default of `ShelfItem`. Putting this in `Reader` rather than in the property-list conversion also means that `decodeShelf` and `decodeShelfPropertyList` treat a `url` alike.

The effect goes beyond one session, because `ShelfStore` reads through these decoders and writes the shelf back with `encodeShelf`. A wrong path taken from an older property list would then be saved under `path`, where nothing in it shows that it began as a URL. Getting it right on the first read is the only good chance. Callers see no new signature, only better paths, the folder flag, and a higher `skipped` count for URLs on other hosts and for items that now turn out to be repeats.

Tests should pin the three URL shapes through the property-list decoder: "file://localhost/srv/docs/a.txt" gives "/srv/docs/a.txt", "file://nas/share/a.txt" is left out with `skipped` at 1, and "file:///srv/docs/" without `isFolder` gives "/srv/docs" marked as a folder. Two more cases are worth having: a section that holds "/srv/docs" by `path` and "file:///srv/docs/" by `url` should end with one item and one skipped entry, and an explicit `isFolder` of false should survive a final slash. A `path` of "/srv/docs/" should still come back unchanged.

@@ -3,6 +3,8 @@
  * older property-list form by first turning its nodes into the same JSON values. Both decoders
  * hand their JSON to one Reader. The Reader walks sections, then items, fills defaults for missing
  * keys, gives fresh ids to missing or repeated ones, and stops at the first key of the wrong type.
+ * An item is located by its path or by a file URL. A file URL is turned into the plain local path
+ * of the same file, without a host and without the slash that ends a folder's URL.
  * Times are written and read as seconds from the 2001 origin, so what encodeShelf writes decodes
  * back to the same records.
  */
@@ -31,6 +33,8 @@
 // About 30,000 years either side: further out is no date anyone meant.
 constexpr double furthestSeconds = 1e12;
 constexpr auto defaultSectionName = "Shelf";
+// The one host name with which a file URL still means a file on this machine.
+constexpr auto localHostName = "localhost";
 
 // Milliseconds since the Unix epoch, less the 2001 origin, turned into seconds: Unix 978307260000
 // ms, one minute after the origin, gives 60.0.
@@ -58,6 +62,41 @@
 {
     const auto value = object.value(QLatin1StringView(key));
     return !value.isUndefined() && !value.isNull();
+}
+
+// Where an item is, as far as its keys tell.
+struct FileLocation {
+    // Empty when the keys give no usable path.
+    std::string path;
+    // True when a file URL ended in a slash, which is how such a URL is written for a folder.
+    bool namesFolder = false;
+};
+
+// "file:///a" and "file://localhost/a" both mean a file here; any other host is another machine.
+bool isOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ||
+           host.compare(QLatin1StringView(localHostName), Qt::CaseInsensitive) == 0;
+}
+
+// The location a file URL gives, or an empty one when the URL is not a file on this machine:
+// "file://localhost/a/b%20c/" gives the path "/a/b c" and names a folder.
+FileLocation locateFile(const QString& text)
+{
+    FileLocation location;
+    const QUrl url(text);
+    // isLocalFile looks at the scheme alone, so the host needs a check of its own.
+    if (!url.isLocalFile() || !isOnThisMachine(url))
+        return location;
+    // Not toLocalFile, which would put the host in front of the path: "//localhost/a".
+    location.path = url.path(QUrl::FullyDecoded).toStdString();
+    location.namesFolder = location.path.ends_with('/');
+    // The same folder given by path has no slash at its end, and the two must compare equal. The
+    // root keeps its only slash.
+    while (location.path.size() > 1 && location.path.back() == '/')
+        location.path.pop_back();
+    return location;
 }
 
 // Reads records that were decoded into JSON values, from either file format.
@@ -174,7 +213,8 @@
                 return std::nullopt;
             // An item that failed a type check fails the whole file. One with no usable path, or
             // with a path seen earlier in the section, is only counted and dropped, and its id
-            // stays taken in ids_.
+            // stays taken in ids_. A folder given by its path and again by a URL that ends in a
+            // slash has the same path both times, so the second one is a repeat.
             if (item->path.empty() || !paths.insert(item->path).second) {
                 ++skipped_;
                 continue;
@@ -182,6 +222,33 @@
             section.items.push_back(std::move(*item));
         }
         return section;
+    }
+
+    // The location from the item's path or url. Its path is empty when neither key gives a usable
+    // one; there is no location at all only when a key has the wrong type.
+    std::optional<FileLocation> readLocation(const QJsonObject& object)
+    {
+        FileLocation location;
+        // path wins when both keys are there; url is looked at only when path is missing or null.
+        if (present(object, "path")) {
+            const auto path = object.value(QLatin1StringView("path"));
+            if (!path.isString())
+                return wrong("path", "a string");
+            // Taken as written, even with a slash at its end: encodeShelf writes this key, and
+            // its records must come back the same.
+            location.path = path.toString().toStdString();
+        } else if (present(object, "url")) {
+            const auto url = object.value(QLatin1StringView("url"));
+            if (!url.isString())
+                return wrong("url", "a string");
+            // A url that is no file on this machine leaves the path empty, so the item is later
+            // dropped as having none.
+            location = locateFile(url.toString());
+        }
+        // A relative path would mean a different file depending on where Navro started.
+        if (!location.path.empty() && location.path.front() != '/')
+            location = FileLocation();
+        return location;
     }
 
     std::optional<ShelfItem> readItem(const QJsonValue& value)
@@ -194,26 +261,10 @@
         if (!id)
             return std::nullopt;
         item.id = std::move(*id);
-        // path wins when both keys are there; url is looked at only when path is missing or null.
-        if (present(object, "path")) {
-            const auto path = object.value(QLatin1StringView("path"));
-            if (!path.isString())
-                return wrong("path", "a string");
-            item.path = path.toString().toStdString();
-        } else if (present(object, "url")) {
-            const auto url = object.value(QLatin1StringView("url"));
-            if (!url.isString())
-                return wrong("url", "a string");
-            // A url that is not a local file leaves the path empty, so the item is later dropped
-            // as having none.
-            const QUrl location(url.toString());
-            // Only local files: anything else is no shortcut to a file here.
-            if (location.isLocalFile())
-                item.path = location.toLocalFile().toStdString();
-        }
-        // A relative path would mean a different file depending on where Navro started.
-        if (!item.path.empty() && item.path.front() != '/')
-            item.path.clear();
+        auto location = readLocation(object);
+        if (!location)
+            return std::nullopt;
+        item.path = std::move(location->path);
         // Items without a time take loadedAt, so every such item from one file gets the same time.
         item.added = loadedAt_;
         if (present(object, "added")) {
@@ -222,7 +273,9 @@
                 return wrong("added", "a time");
             item.added = *added;
         }
-        // Without isFolder the item keeps ShelfItem's default.
+        // Without isFolder the item is a folder only when its url was written as one; an isFolder
+        // that is there wins over the url.
+        item.isFolder = location->namesFolder;
         if (present(object, "isFolder")) {
             const auto folder = object.value(QLatin1StringView("isFolder"));
             if (!folder.isBool())
